While the favourites window is open, its list can stop matching what is on disk. An entry does not turn grey when its own recipe is deleted, nor back to normal when the recipe returns. If a removal fails because pref.txt is busy or cannot be written, the entry stays missing from the list although pref.txt still holds it. Any change to pref.txt, the user's own removal included, also rebuilds the list and loses the scroll position. The window should follow both pref.txt and the recipe files while open, keeping the user's choice and place where the entries remain.

The window polls pref.txt every 1000 milliseconds through `OnFavouritesTimer`. The handler reads the records and returns at once when they equal `m_listed`, the records as last listed. Otherwise it clears the list, fills it again and looks for the chosen record so that it can be selected once more. Three weaknesses follow from that shape, and they share one cause: `m_listed` is trusted to describe the rows, and any difference is answered by rebuilding everything.

The first weakness is the grey marking. `ListRecords` greys an entry and gives it `kGoneTip` when `IsGone` says that an own recipe no longer opens, but this runs only when the records are listed. If another copy of the program deletes the recipe file and keeps the favourite, pref.txt does not change, so the early return is taken and the entry looks healthy. The click handler calls `IsGone` afresh, so the user gets the message that the recipe is gone from an entry that gives no hint of it. The reverse also happens: a recipe that comes back stays grey although it opens.

The second weakness is in `OnDeleteFavourite`. It takes the row off the list first and calls `RemoveFavourite` afterwards, while `m_listed` keeps the record. The results `Busy` and `NotWritten` both leave pref.txt unchanged. Suppose pref.txt holds records A, B and C and the user removes B while another copy is changing the lists. The list shows A and C, `m_listed` holds A, B and C, and so does the file. The timer finds the last two equal and returns, so B stays out of sight until something else changes pref.txt.

The third weakness is the other side of the same mismatch. When the removal succeeds, the file holds A and C while `m_listed` still holds all three, so within a second the timer rebuilds a list that was already right. `ClearRecords` empties it, and the view starts again from the top. Because nothing is chosen after a removal, the `!chosen` return is taken and nothing scrolls back. Someone weeding out a long list is thrown to its beginning after each removal.

I want `m_listed` to mean exactly what the rows show. In `OnDeleteFavourite` I therefore erase one occurrence of the entry from `m_listed` as soon as the row is taken. In the example above, `m_listed` becomes A and C. After a success the file also holds A and C, so the timer leaves the rows alone. After `Busy` the file still holds A, B and C, the comparison fails, and B is listed again at the next tick.

I considered calling `RemoveFavourite` first and taking the row only on success. That would also cure the missing entry, but it changes what the list shows at the moment the message appears, and something may rely on the row leaving at once. Letting the timer repair the list keeps the present order of events and needs no separate code for each failure result. The message box is shown as before, after the row has left the list.

Only one occurrence may be erased, not every equal one. `RemoveFavourite` drops every record equal to the entry ignoring ASCII case, while the handler takes a single row. If pref.txt somehow holds the same record twice, `m_listed` keeps the second copy, differs from the file after the removal, and the timer takes the leftover row off. Erasing all copies would make the two vectors equal and leave that row standing.

For real changes to pref.txt, `ListRecords` brings the rows into line instead of starting over. It counts how many rows each record needs in a `std::map`, walks the present rows, keeps each one that is still needed and takes the rest. The records that still lack a row go to `AddRecords`, in the order of the file, and that function puts them in sorted position. On an empty list every record lacks a row, so the first listing in `OnInitDialog` uses the same path. A change that only reorders pref.txt leaves the rows as they are.

A row that stays keeps its item, and with it the selection, so the search for the chosen record is no longer needed. Taking the current row needs care, because Qt then moves the current item to a neighbour and may select it. I note whether the current row was taken and, if so, clear both the selection and the current item. `OnDeleteFavourite` already does this for the same reason, so both now use `ChooseNothing`, and the comment about the neighbour the user never chose moves there. One corner remains: if a record stands twice, the upper copy is chosen and one copy goes, the lower row survives and the choice is dropped. That seems acceptable for a case that should hardly occur.

Keeping the scroll position takes a little more than keeping the items, since an entry inserted above the view would push everything down by a row. I remember the item at the top of the viewport and scroll it back to the top at the end. If that item is itself taken, the row below takes its part. Walking the rows from the bottom up makes this safe, because by then the row below has already been found to stay. If there is none, `item(row + 1)` gives a null pointer and no scrolling is done.

The marking moves into `MarkWhetherGone`, which handles one item in both directions. It uses the tip itself as the record of the present state and touches the item only when that differs from what `IsGone` answers, so an unchanged entry is not repainted at each tick. When the recipe is back, it sets the foreground and tooltip roles to an empty `QVariant`, which returns the entry to the default look instead of guessing a colour. The timer calls it for each row when the records are unchanged or pref.txt cannot be read, and `ListRecords` does so after changing the rows.

The price is that each own recipe among the favourites has its size asked for once a second. A book recipe costs nothing extra, because `IsGone` tests `IsOwnRecipeName` first. For a list a person keeps by hand this should be small, and a separate, slower timer would need a new member while leaving the marks stale for longer. I give `kWatchMilliseconds` a comment that names both things being watched.

The click handler can use the same function. `OnSelchangeFavourites` checks the recipe at the moment of the click, and since `MarkWhetherGone` answers whether it is gone, the entry turns grey together with the message instead of up to a second later. The record it opens is still the one read from the selection, and `SelectedRecord` having a value means that `selectedItems` is not empty.

Tests should pin down each of these by calling `OnFavouritesTimer` directly. Deleting an own recipe's file with pref.txt untouched should give the entry its tip, and restoring the file should take the tip and the foreground away. A removal answered with `NotWritten` should show the entry again after one tick, with nothing chosen. A record added to pref.txt while another entry is chosen should leave the same item selected, and a long scrolled list should have the same entry at its top after a successful removal further down. A chosen entry that vanishes from pref.txt should leave no selection at all.

@@ -19,6 +19,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 
 namespace savorel::ui {
 
@@ -31,6 +35,7 @@
 
 const char* const kGoneTip = "Reteta nu mai exista: o puteti sterge din lista.";
 const char* const kGone = "Reteta nu mai exista; o puteti sterge din lista preferatelor.";
+// How often pref.txt and the own recipes it names are looked at anew.
 constexpr int kWatchMilliseconds = 1000;
 
 // A favourite whose own recipe is gone (deleted by a copy that kept the favourite). A book
@@ -38,6 +43,37 @@
 bool IsGone(const std::string& record) {
     const std::string file = FileNameFromEntry(record);
     return IsOwnRecipeName(file) && DataFileSize(file) < 0;
+}
+
+// Shows an entry as its recipe stands now: greyed, with a tip, while the recipe is gone, so
+// that the user sees why it no longer opens; like any other entry once the recipe is back.
+// Answers whether it is gone.
+bool MarkWhetherGone(QListWidgetItem* item) {
+    const bool gone = IsGone(RecordOf(item));
+    const QString tip = QString::fromLatin1(kGoneTip);
+    if (gone == (item->toolTip() == tip))
+        return gone;
+    if (gone) {
+        const QPalette palette = item->listWidget()->palette();
+        item->setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(tip);
+    } else {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+    return gone;
+}
+
+void MarkGoneRows(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        MarkWhetherGone(list->item(row));
+}
+
+// Nothing is chosen after the chosen row left, as in the platform's list box: a second press
+// of the delete button must not remove the neighbour the user never chose.
+void ChooseNothing(QListWidget* list) {
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
 }
 
 Backdrop& FavouritesBackdrop() {
@@ -114,33 +150,48 @@
 
 void CFavouritesDlg::ListRecords(const std::vector<std::string>& records) {
     m_listed = records;
-    AddRecords(m_list, records);
-    // Shown greyed, with a tip, so that the user sees why it no longer opens.
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        if (!IsGone(RecordOf(item)))
+    std::map<std::string, int> unlisted; // how many rows each record still lacks
+    for (const std::string& record : records)
+        ++unlisted[record];
+
+    const QSignalBlocker quiet(m_list);
+    // A row whose record is still there stays, and with it the choice and the place the list
+    // is scrolled to. From the bottom up, so that the row below a taken one is known to stay.
+    const QListWidgetItem* top = m_list->itemAt(0, 0);
+    bool currentTaken = false;
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = m_list->item(row);
+        const auto found = unlisted.find(RecordOf(item));
+        if (found != unlisted.end() && found->second > 0) {
+            --found->second;
             continue;
-        item->setForeground(m_list->palette().color(QPalette::Disabled, QPalette::Text));
-        item->setToolTip(QString::fromLatin1(kGoneTip));
-    }
+        }
+        if (item == top)
+            top = m_list->item(row + 1);
+        currentTaken = currentTaken || row == m_list->currentRow();
+        delete m_list->takeItem(row);
+    }
+    if (currentTaken)
+        ChooseNothing(m_list);
+
+    std::vector<std::string> added;
+    for (const std::string& record : records)
+        if (int& lacking = unlisted[record]; lacking > 0) {
+            --lacking;
+            added.push_back(record);
+        }
+    AddRecords(m_list, added);
+    MarkGoneRows(m_list);
+    if (top)
+        m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void CFavouritesDlg::OnFavouritesTimer() {
     const auto records = ReadFavourites();
-    if (!records || *records == m_listed)
-        return;
-    // The entry chosen stays chosen when it is still listed.
-    const auto chosen = SelectedRecord(m_list);
-    ClearRecords(m_list);
-    ListRecords(*records);
-    if (!chosen)
-        return;
-    const QSignalBlocker quiet(m_list);
-    for (int row = 0; row < m_list->count(); ++row)
-        if (RecordOf(m_list->item(row)) == *chosen) {
-            m_list->setCurrentRow(row);
-            break;
-        }
+    if (records && *records != m_listed)
+        ListRecords(*records);
+    else
+        MarkGoneRows(m_list); // a recipe may go or come back while pref.txt stays the same
 }
 
 void CFavouritesDlg::OnDeleteFavourite() {
@@ -151,11 +202,13 @@
     {
         const QSignalBlocker blocker(m_list);
         delete m_list->takeItem(m_list->row(items.first()));
-        // Nothing is chosen after a removal, as in the platform's list box: a second press
-        // must not remove the neighbour the user never chose.
-        m_list->clearSelection();
-        m_list->setCurrentItem(nullptr);
-    }
+        ChooseNothing(m_list);
+    }
+    // One row left, so one record leaves m_listed: when pref.txt keeps the record after all,
+    // the timer finds the two different and lists it again.
+    const auto listed = std::find(m_listed.begin(), m_listed.end(), entry);
+    if (listed != m_listed.end())
+        m_listed.erase(listed);
     if (const char* message = RemoveFavouriteMessage(RemoveFavourite(entry)))
         ShowMessage(this, QString::fromLatin1(message));
 }
@@ -164,7 +217,8 @@
     const auto record = SelectedRecord(m_list);
     if (!record)
         return;
-    if (IsGone(*record)) {
+    // Looked at now, as the recipe may have gone or come back since the timer last ran.
+    if (MarkWhetherGone(m_list->selectedItems().first())) {
         ShowMessage(this, QString::fromLatin1(kGone));
         return;
     }
